A streaming recorder's WAV, whose data size is left at 0xFFFFFFFF, should be converted like any other open-ended WAV. Today that fails when a chunk of an odd size, such as a LIST chunk with a short text, stands before the samples and is followed by the zero pad byte that RIFF prescribes. The file is then taken as a plain WAV and sent to the header check, which is not meant for it. Such files should be recognised as open-ended. Files whose writer left the pad byte out must still be recognised as they are now.

HasPlainHeader walks the chunks after "fmt " until it meets "data", and answers false when that chunk's size is kOpenEndedSize. The walk moves on with `scan += kChunkHeaderBytes + size`, which takes each size literally. RIFF, however, aligns chunks to two bytes: a body of odd length is followed by one pad byte that its size does not count. After such a chunk the walk stands one byte too early, and it normally never gets back in step. The starting position has the same weakness, because it is kFmtBodyAt plus the "fmt " size without regard to whether that size is odd.

Take a file with a 16-byte "fmt " body, a LIST chunk of size 5 at offset 36, a zero pad byte at 49 and "data" at 50 with size 0xFFFFFFFF. The present loop goes from 36 to 49 and reads a zero byte followed by "dat" as the identifier. It then reads the final "a" and three 0xFF bytes as the size, which gives 0xFFFFFF61. The next position lies far past the end of any ordinary recording, so the loop ends and the function returns true. The streaming marker is never seen, although the declaration of ClassifySource says that a file carrying it is converted.

The obvious fix is to round every odd size up to even, but that breaks files that work today. Some writers leave the pad byte out, and the present walk follows those files correctly. If the same LIST chunk is followed directly by "data" at 49, the loop finds it and returns false for an open-ended size, whereas strict rounding would start at 50 and miss it. So I look at the file before deciding. If the four bytes right behind an odd body are all printable ASCII, they are taken as the next identifier; otherwise the walk skips one byte. In the padded example the bytes at 49 start with zero, so the walk goes to 50 and finds the marker. In the unpadded example it stays at 49, and the answer is the same as now.

This test is a heuristic, and it has limits. A pad byte that is itself a printable character still looks like the start of an identifier, so that file is walked as it is today. Conversely, an unpadded chunk whose identifier holds unprintable bytes would now be stepped over by one byte. RIFF prescribes a zero pad byte and ASCII identifiers, so I accept both limits.

The rule is needed in two places, after "fmt " and after each later chunk, so it belongs in one helper, NextChunkAt. The walk itself moves into DataChunkSize, which returns the size found or an empty optional. HasPlainHeader then only has to compare that result with kOpenEndedSize. An empty optional differs from any number, so a file without a "data" chunk in reach still answers true and is left to the header check, as now.

A few details need care. The "fmt " size is still read as a signed number, so a corrupt value can give a negative position. NextChunkAt returns such a position before reading anything there, and the loop condition `scan >= 0` then rejects it. Bytes past the end of the file read as zero through ReadField, so an odd chunk at the very end only moves the position one byte further, and the length condition stops the walk. The limit of kMaxChunks headers after "fmt " stays as it is. The extra cost is one four-byte read per odd-sized chunk.

Tests should pin down the padded LIST example with an open-ended size, which should classify as Convert provided libsndfile can read it, which I expect but still have to check. The unpadded twin should give the same result. A padded file with an ordinary data size should stay PlainWav, because only the streaming marker makes the walk answer false. A case with an odd "fmt " size and a pad byte would cover the starting position as well.

@@ -1,4 +1,7 @@
 #include "convert/convert.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "formats/formats.h"
 #include "io/byte_order.h"
@@ -14,6 +17,39 @@
 constexpr uint32_t kOpenEndedSize = 0xFFFFFFFF;
 // A header with more chunks than this before its samples is left to the header check.
 constexpr int kMaxChunks = 4096;
+// RIFF puts a zero byte after a body of odd size, which the size does not count.
+constexpr int64_t kPadBytes = 1;
+
+// True when the bytes at `offset` can be a chunk's identifier: printable ASCII throughout.
+// Bytes past the end of the file read as zero and so never pass.
+bool LooksLikeChunkId(const File& file, int64_t offset)
+{
+    const auto id = ReadField<kChunkIdBytes>(file, offset);
+    return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// Where the chunk after the body of `size` bytes at `bodyAt` starts. Some writers leave the pad
+// byte out, so it is skipped only when no identifier stands right behind the odd body.
+int64_t NextChunkAt(const File& file, int64_t bodyAt, int64_t size)
+{
+    const int64_t end = bodyAt + size;
+    if (end < 0 || size % 2 == 0 || LooksLikeChunkId(file, end)) return end;
+    return end + kPadBytes;
+}
+
+// The size the header of the "data" chunk gives, looked for from the chunk at `scan` on; empty
+// when the file or kMaxChunks runs out first.
+std::optional<uint32_t> DataChunkSize(const File& file, int64_t scan)
+{
+    const int64_t length = file.Size();
+    for (int chunk = 0; chunk < kMaxChunks && scan >= 0 && length - scan >= kChunkHeaderBytes; ++chunk) {
+        const auto header = ReadField<kChunkHeaderBytes>(file, scan);
+        const auto size = static_cast<uint32_t>(LoadLE32(header.data() + kChunkSizeAt));
+        if (IdAt(header, 0, kDataId)) return size;
+        scan = NextChunkAt(file, scan + kChunkHeaderBytes, size);
+    }
+    return std::nullopt;
+}
 
 // True when the header is one that today's check takes; false for the layouts it refuses but
 // libsndfile reads, and for rates the conversion brings down to one the filters know. Anything in doubt is left to the header check, which says what is wrong.
@@ -31,15 +67,9 @@
     const int32_t rate = LoadLE32(fmt.data() + kSampleRateAt);
     if (ConvertedRate(rate) != rate) return false;
 
-    const int64_t length = file.Size();
-    int64_t scan = kFmtBodyAt + LoadLE32(ReadField<kChunkSizeBytes>(file, kFmtSizeAt).data());
-    for (int chunk = 0; chunk < kMaxChunks && scan >= 0 && length - scan >= kChunkHeaderBytes; ++chunk) {
-        const auto header = ReadField<kChunkHeaderBytes>(file, scan);
-        const auto size = static_cast<uint32_t>(LoadLE32(header.data() + kChunkSizeAt));
-        if (IdAt(header, 0, kDataId)) return size != kOpenEndedSize;
-        scan += kChunkHeaderBytes + size;
-    }
-    return true;
+    // No "data" chunk in reach compares unequal too: the header check reports that one.
+    const int32_t fmtSize = LoadLE32(ReadField<kChunkSizeBytes>(file, kFmtSizeAt).data());
+    return DataChunkSize(file, NextChunkAt(file, kFmtBodyAt, fmtSize)) != kOpenEndedSize;
 }
 
 }  // namespace
